The `GivenSlowly` tests only cover paths whose first line replaces the list, because the fixture offers no way to ask for everything to be added. Two promises of `GivenReader` about waiting also lack a check: that `WaitForAll` with a limit returns while a list still hangs, and that `WaitForFirst` with a generous allowance also brings in the rest. Please cover these three cases, including the lines, places and complaints that finally come out. A mistake there would replace somebody's list or hold up a window, and today it would pass unnoticed.

The fixture's `Reader` takes the names, turns them into scratch paths and fills in a `GivenRules`. It sets `types` and `xspf` and leaves `add` alone, and `add` defaults to false in `GivenRules`. Every reader that these tests build therefore runs in the mode where the first line replaces the list. The other mode, which `GivenRules` describes as all of it joining the list, cannot be reached from a test without building the rules a second time.

That gap matters because the two modes differ in exactly one observable place, the first line. Take the names `a.mp3` and `l.xspf`. With `add` false, the first line is the quoted path of `a.mp3` with nothing in front of it, and the line for `b.mp3` from the list starts with `/ADD `. With `add` true, the line for `a.mp3` must start with `/ADD ` as well. If the reader dropped the flag on its way to its thread, somebody who wants to add a song would lose the current list, and the present tests would still succeed.

The smallest way to reach that mode is a second parameter on `Reader`, `bool add = false`, copied into `rules.add`. The default keeps the existing calls as they are, with the same rules as before. I considered passing a whole `GivenRules` from each test, but then the tests would have to deal with `types` and with the callback that waits for the answer. That wiring is the reason the fixture exists, so one flag is the better fit.

The waiting functions are the second gap. `WaitForAll` has an overload that promises to wait no longer than its argument. The useful case is a list that hangs, and the fixture already provides one: the `xspf` callback waits until `Answer` is called, for at most 30 seconds. A reader for `l.xspf` alone has nothing to offer before that. So `WaitForAll(milliseconds(1))` must return with the descriptor not readable and `IsDone()` false.

These two checks also detect an overload that ignores its limit, without measuring any time. In that case the wait would last until the callback gives up after 30 seconds and hands over its two names. The reader would then have finished, the descriptor would be readable, and `EXPECT_FALSE(IsReadable(*reader))` would fail. I prefer this to comparing clock readings, because an upper bound on elapsed time tends to fail on a busy machine. I also avoid calling `Take` at this point, since the descriptor already shows whether anything is there.

The same test then goes on to the other way that a limited wait can end. After `Answer()`, `WaitForAll(std::chrono::seconds(30))` should return because the work is finished. The result is worth checking in full, since here the list is the only thing given. Its file `b.mp3` is the first line of all, so with `add` false it comes out as the plain quoted path, without `/ADD `. With `a.mp3` in front of the list, the same file gets the prefix, which shows that the rule depends on the position among all lines and not on coming from a list.

`WaitForFirst` has a second half that deserves its own test: once there is a line, it waits for the rest, no longer than `more`. With `Answer()` called before the reader is built, the list does not hang, and 30 seconds are ample. A single `Take` should then return both lines, `a.mp3` plain and `b.mp3` with `/ADD `, together with both places and the complaint, and `IsDone()` should be true afterwards. An implementation that returned as soon as the first line arrived would probably fail here. Calling `Answer()` early is safe, because a promise keeps its value for a future that is obtained later.

The test for adding keeps the list hanging while the first line is taken, as the slow case should. `WaitForFirst(milliseconds(0))` is enough for `a.mp3`, and `IsDone()` must still be false after that `Take`. Once `Answer()` is called and `WaitForAll()` returns, the rest consists of `b.mp3` with its prefix. This confirms that the flag changes the first line and leaves the later one in its usual form.

All three cases end with the same complaint about `l.xspf`, that 1 of 2 names in the list leads nowhere, and the existing test spells that text out across two lines. Three more copies would be tedious to keep in step, so I put the text into a fixture helper, `ListComplaint`, next to `Quoted`. The existing check then compares against the same string as before, so it loses no strictness.

Nothing outside the tests has to change, because `add` and both waiting functions are already public. The comment on `Reader` needs a sentence about the new parameter. The expectations rest on what the headers promise and on the line format that the existing checks already establish.

@@ -33,12 +33,14 @@
     ~GivenSlowly() override { Answer(); }
 
     /// Of a file that is found at once and a list that hangs until Answer.
-    std::unique_ptr<GivenReader> Reader(const Lines& names) {
+    /// `add`: all of it joins the list; else the first line replaces it.
+    std::unique_ptr<GivenReader> Reader(const Lines& names, bool add = false) {
         Lines paths;
         for (const std::string& name : names) {
             paths.push_back(scratch_.Path(name));
         }
         GivenRules rules;
+        rules.add = add;
         rules.types = SupportedTypes::Known();
         // The future is shared so the copied callback can wait on it. It waits at most 30 seconds,
         // then gives two names, and "none.mp3" does not exist.
@@ -62,6 +64,10 @@
         return poll(&entry, 1, 0) == 1;
     }
     std::string Quoted(const std::string& name) { return "\"" + scratch_.Path(name) + "\""; }
+    /// What is said of the list once it has answered: "none.mp3" is the name that leads nowhere.
+    std::string ListComplaint() {
+        return "'" + scratch_.Path("l.xspf") + "': 1 of 2 names in this list leads nowhere";
+    }
 
     ScratchFolder scratch_;
     std::promise<void> answer_;
@@ -85,8 +91,7 @@
     const GivenPaths rest = reader->Take();
     EXPECT_EQ(rest.lines, (Lines{"/ADD " + Quoted("b.mp3")}));
     EXPECT_EQ(rest.places, (Lines{scratch_.Path("b.mp3")}));
-    EXPECT_EQ(rest.complaints, (Lines{"'" + scratch_.Path("l.xspf") +
-                                      "': 1 of 2 names in this list leads nowhere"}));
+    EXPECT_EQ(rest.complaints, (Lines{ListComplaint()}));
     EXPECT_TRUE(reader->IsDone());
 }
 
@@ -101,6 +106,51 @@
     EXPECT_TRUE(reader->IsDone());
 }
 
+TEST_F(GivenSlowly, WhatIsAddedReplacesNothing) {
+    const auto reader = Reader({"a.mp3", "l.xspf"}, /*add=*/true);
+    reader->WaitForFirst(milliseconds(0));
+    // Even the first line joins the list when all of it is to be added.
+    EXPECT_EQ(reader->Take().lines, (Lines{"/ADD " + Quoted("a.mp3")}));
+    EXPECT_FALSE(reader->IsDone());
+    Answer();
+    reader->WaitForAll();
+    const GivenPaths rest = reader->Take();
+    EXPECT_EQ(rest.lines, (Lines{"/ADD " + Quoted("b.mp3")}));
+    EXPECT_EQ(rest.places, (Lines{scratch_.Path("b.mp3")}));
+    EXPECT_EQ(rest.complaints, (Lines{ListComplaint()}));
+    EXPECT_TRUE(reader->IsDone());
+}
+
+TEST_F(GivenSlowly, TheWaitForTheFirstLineTakesInTheRest) {
+    // The list is answered beforehand, so the rest comes well within the 30 seconds.
+    Answer();
+    const auto reader = Reader({"a.mp3", "l.xspf"});
+    reader->WaitForFirst(std::chrono::seconds(30));
+    const GivenPaths given = reader->Take();
+    EXPECT_EQ(given.lines, (Lines{Quoted("a.mp3"), "/ADD " + Quoted("b.mp3")}));
+    EXPECT_EQ(given.places, (Lines{scratch_.Path("a.mp3"), scratch_.Path("b.mp3")}));
+    EXPECT_EQ(given.complaints, (Lines{ListComplaint()}));
+    EXPECT_TRUE(reader->IsDone());
+}
+
+TEST_F(GivenSlowly, TheWaitForAllEndsAtItsLimit) {
+    const auto reader = Reader({"l.xspf"});
+    // The list is unanswered, so only the limit can end this wait. Without it the wait would last
+    // until the list gives up, and there would be something to read.
+    reader->WaitForAll(milliseconds(1));
+    EXPECT_FALSE(IsReadable(*reader));
+    EXPECT_FALSE(reader->IsDone());
+    Answer();
+    reader->WaitForAll(std::chrono::seconds(30));
+    EXPECT_TRUE(IsReadable(*reader));
+    const GivenPaths given = reader->Take();
+    // Nothing comes before the list, so its file is the first line and has no "/ADD ".
+    EXPECT_EQ(given.lines, (Lines{Quoted("b.mp3")}));
+    EXPECT_EQ(given.places, (Lines{scratch_.Path("b.mp3")}));
+    EXPECT_EQ(given.complaints, (Lines{ListComplaint()}));
+    EXPECT_TRUE(reader->IsDone());
+}
+
 TEST_F(GivenSlowly, WhatHangsIsLeftBehind) {
     auto reader = Reader({"l.xspf"});
     // The reader goes away while its list still hangs; answering afterwards lets that wait end.
